The batch tests compare runs with several jobs to the run with one job, but they never check that the input files still hold their bytes afterwards. An output written over an input would therefore go unnoticed. When the written files do differ, the failure prints whole sets of binary files and does not say which file is wrong. I want each comparison to cover the inputs too, and to name the files that differ. The PNG batch should be compared with a one-job run as well, using different pictures. A batch whose outputs would land on other inputs also needs a case.

The header comment promises that any number of jobs says the same lines, writes the same files, refuses the same outputs and ends with the same status as one job. One of the refusals it lists is an output over an input. The reason for that refusal is that the input survives, so the tests should look at the inputs after a run, and the comparison loops do not.

Both loops over job counts have the same body. They remove the files in `written`, run the list again, and compare the status, the standard error text and `Outputs()`. `Outputs()` collects what the run made and probably leaves out every name held in `inputs`. If so, a converter that printed the right refusal but still damaged the file would pass. That is a poor property for a test of refusals.

The data for a better check is already there. `WriteInput` stores the bytes of each input in `inputs` as it writes the file. Nothing in these loops reads those bytes back. I only need to read the same names from the folder again and compare the two maps.

The second weakness is how a mismatch is reported. `EXPECT_EQ(Outputs(), written)` compares two maps from file name to file content. On failure the test library prints both maps, and the contents are ANSI bytes. The reader then has to find the one file that differs in a wall of escaped text. What helps is the name of the file, whether it is missing or unexpected, and where its bytes start to differ.

So I want a function, `Differences`, that turns two maps into a short text with a line for each file that differs, and returns an empty string when the maps agree. Comparing that text with `""` is as strict as comparing the maps. A missing name, an extra name and a changed content each give a line, and equal maps give none. For example, if `x.ans` holds `ABX` where `ABCD` is expected, the present check prints both contents. The new text is `x.ans: 3 bytes for 4, differs from byte 2`, counting from 0.

One content can be a prefix of the other, as when a file is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position reported is then the length of the shorter content, and the two sizes explain the rest. The three-iterator form would read past the end in that case, so I avoid it.

`InputsNow` reads the inputs back. It leaves out a name that no longer exists, so that `Differences` reports a deleted input as missing. Without the `fs::exists` test I would depend on what `ReadFile` returns for a missing file, which I would have to check first.

With two more checks for each run, copying the loop body a third and fourth time would be a mistake. I put it into one fixture method, `ExpectSameWithJobs`, which takes the job counts, the options, the list and the one-job result. It is called while the files of the one-job run are still in the folder, so it can take its own snapshot of them. It also checks the inputs once before the loop, because the one-job run could damage them too. That run must not become a wrong reference without anyone noticing.

The loops expect `many.status` to be 1, while the shared method compares it with `one.status`. This loses nothing as long as each test states the status of its one-job run itself, and the method's callers need to keep doing so. The method also removes everything that `Outputs()` finds before a run, where the loops remove only the names in `written`. A stray file left by one count is reported for that count and does not cause a second failure under the next. `SCOPED_TRACE` attaches the number of jobs to every failure, so the separate `<< jobs` messages are no longer needed.

The PNG test has a related gap. It runs `--jobs 4` only, checks the messages and counts five outputs, but does not compare their bytes with anything. In addition, all five inputs are the same `BitmapFileOf(0, 0, 20, 9)`, so a worker that wrote the picture of `b.pic` under the name `c.png` could not be detected by content at all.

I give each input its own left edge, `name[0] - 'a'`. `a.pic` then still covers columns 0 to 20 and is 21 pixels wide, while `c.pic` covers columns 2 to 20 and is 19 pixels wide. The one-job run now has to give status 0 and the expected text. The runs with 4 and 5 jobs are compared with it, so the exact text still holds for 4 jobs. The count of 5 matters because it equals the number of inputs. This does rest on PNG encoding being deterministic, which is probably so for a palette picture and is in any case part of the promise to write the same files.

The last piece is a case in which an output would land on a different input. I use three pairs. `first.pic` comes before `first.ans`, `second.ans` comes before `second.pic`, and `Third.pic` meets `third.ANS`, whose name differs in case. `free.pic` follows them and has no conflict. The converter notes the files of every input before anything is written, and it compares files by identity through a case-blind lookup, so the position in the list and the case of the letters should not matter.

With `--to ans`, the three pictures are refused because their outputs are inputs, and the three ANSI files are refused because they would be written over themselves. That leaves one conversion, so the summary reads `1 converted, 6 failed`, the status is 1, and `free.ans` is the single output. I check the summary but not the wording of the refusal over another input, because I would only be guessing that text. The comparison with the one-job run still requires the wording to be the same for every job count.

I considered adding `--jobs 1024`, the top of the accepted range, but it could depend on the process limits of the machine that runs the tests. Small counts already exercise the comparison. The change needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the job counts. The header comment should also say that the inputs are left as they were, since that is now checked.

@@ -1,8 +1,11 @@
 // pixmonger-convert's batches over worker processes: whatever --jobs says, the run
 // says the same lines in the order of the inputs, writes the same files, refuses the
 // same outputs (a case-blind twin, an output over an input, an input that an earlier
-// job makes) and ends with the same status as one job at a time.
+// job makes), leaves the inputs as they were and ends with the same status as one job
+// at a time.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include "tests/ansi_fixture.h"
 #include "tests/convert_support.h"
@@ -25,6 +28,49 @@
     void WriteInput(const std::string& name, const std::string& bytes) {
         WriteFile(name, bytes);
         inputs[name] = bytes;
+    }
+    // The inputs as the folder has them now; one that is gone is left out.
+    std::map<std::string, std::string> InputsNow() {
+        std::map<std::string, std::string> files;
+        for (auto& [name, bytes] : inputs)
+            if (fs::exists(name)) files[name] = ReadFile(name);
+        return files;
+    }
+    // A line for each file that is missing, not expected or of other bytes; "" for none.
+    static std::string Differences(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& expected) {
+        std::string said;
+        for (auto& [name, bytes] : expected) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                said += name + ": missing\n";
+            } else if (found->second != bytes) {
+                const std::string& got = found->second;
+                auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+                said += name + ": " + std::to_string(got.size()) + " bytes for " +
+                        std::to_string(bytes.size()) + ", differs from byte " +
+                        std::to_string(differs.first - got.begin()) + "\n";
+            }
+        }
+        for (auto& [name, bytes] : now)
+            if (!expected.count(name)) said += name + ": not expected\n";
+        return said;
+    }
+    // The batch again with other numbers of jobs, called while the files of the one-job
+    // run still stand: it must say, write and end as that run did and change no input.
+    void ExpectSameWithJobs(std::initializer_list<int> counts, const std::string& options,
+                            const std::string& list, const ConvertRun& one) {
+        const std::map<std::string, std::string> written = Outputs();
+        EXPECT_EQ(Differences(InputsNow(), inputs), "") << "inputs after the one-job run";
+        for (int jobs : counts) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            for (auto& [name, bytes] : Outputs()) fs::remove(name);
+            ConvertRun many = RunConvert(options + " --jobs " + std::to_string(jobs) + " " + list);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.errors, one.errors);
+            EXPECT_EQ(Differences(Outputs(), written), "") << "outputs";
+            EXPECT_EQ(Differences(InputsNow(), inputs), "") << "inputs";
+        }
     }
     std::map<std::string, std::string> inputs;
 };
@@ -73,13 +119,7 @@
     EXPECT_FALSE(written.count("twin.ans") || written.count("Late.ans") ||
                  written.count("bad.ans") || written.count("gone.ans"));
     EXPECT_EQ(written.size(), 17u);
-    for (int jobs : {2, 3, 8}) {
-        for (auto& [name, bytes] : written) fs::remove(name);
-        ConvertRun many = RunConvert("--to ans --jobs " + std::to_string(jobs) + " " + list);
-        EXPECT_EQ(many.status, 1) << jobs;
-        EXPECT_EQ(many.errors, one.errors) << jobs << " jobs";
-        EXPECT_EQ(Outputs(), written) << jobs << " jobs";
-    }
+    ExpectSameWithJobs({2, 3, 8}, "--to ans", list, one);
 }
 
 // Many more jobs than workers, so that each worker is handed several at a time: the
@@ -108,24 +148,20 @@
     std::map<std::string, std::string> written = Outputs();
     EXPECT_TRUE(written.count("p299.ans") && written.count("p201.ans"));
     EXPECT_FALSE(written.count("p5.ans") || written.count("P100.ans"));
-    for (int jobs : {3, 7}) {
-        for (auto& [name, bytes] : written) fs::remove(name);
-        ConvertRun many = RunConvert("--to ans --jobs " + std::to_string(jobs) + " " + list);
-        EXPECT_EQ(many.status, 1) << jobs;
-        EXPECT_EQ(many.errors, one.errors) << jobs << " jobs";
-        EXPECT_EQ(Outputs(), written) << jobs << " jobs";
-    }
+    ExpectSameWithJobs({3, 7}, "--to ans", list, one);
 }
 
 TEST_F(BatchRunTest, EveryJobWrittenMeansStatusZeroAndBadJobCountsAreRefused) {
     DrawPairPage();
     for (const char* name : {"a.pic", "b.pic", "c.pic", "d.pic", "e.pic"})
-        WriteInput(name, BitmapFileOf(0, 0, 20, 9));
-    ConvertRun run = RunConvert("--to png --jobs 4 a.pic b.pic c.pic d.pic e.pic");
+        WriteInput(name, BitmapFileOf(name[0] - 'a', 0, 20, 9));   // each its own picture
+    const std::string list = "a.pic b.pic c.pic d.pic e.pic";
+    ConvertRun run = RunConvert("--to png --jobs 1 " + list);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "[1/5] a.pic\n[2/5] b.pic\n[3/5] c.pic\n[4/5] d.pic\n[5/5] e.pic\n"
                           "pixmonger-convert: 5 converted, 0 failed\n");
     EXPECT_EQ(Outputs().size(), 5u);
+    ExpectSameWithJobs({4, 5}, "--to png", list, run);
     for (const char* bad : {"--jobs 0", "--jobs x", "--jobs", "--jobs 2000"}) {
         ConvertRun refused = RunConvert(std::string("--to png a.pic ") + bad);
         EXPECT_EQ(refused.status, 2) << bad;
@@ -134,4 +170,24 @@
     }
 }
 
+// An output may not land on another input of the run, whether that input comes later or
+// earlier in the list or is named in another case; a job without such a clash goes on.
+TEST_F(BatchRunTest, NoNumberOfJobsWritesOverAnotherInput) {
+    DrawPairPage();
+    for (const char* name : {"first.pic", "second.pic", "Third.pic", "free.pic"})
+        WriteInput(name, BitmapFileOf(0, 0, 20, 9));
+    WriteInput("first.ans", "\x1b[32mB\r\n");
+    WriteInput("second.ans", "\x1b[33mC\r\n");
+    WriteInput("third.ANS", "\x1b[34mD\r\n");
+    const std::string list =
+        "first.pic first.ans second.ans second.pic Third.pic third.ANS free.pic";
+    ConvertRun one = RunConvert("--to ans --jobs 1 " + list);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_NE(one.errors.find("pixmonger-convert: 1 converted, 6 failed\n"), std::string::npos)
+        << one.errors;
+    EXPECT_EQ(Outputs().size(), 1u);
+    EXPECT_EQ(Outputs().count("free.ans"), 1u);
+    ExpectSameWithJobs({2, 4}, "--to ans", list, one);
+}
+
 }  // namespace
